A block of hardware addresses is often written with a slash and either a length in bits or a mask, as in 001BC5000000/36 or 70:B3:D5:F2:F0:00/FF:FF:FF:FF:F0:00. ParseHardwareAddress rejects such text today, so users have to count the digits and trim the address by hand.

Please accept both forms and return the prefix they describe, with the digits beyond it dropped. Lengths should run from 24 to 48 bits in steps of 4. A split mask, or a prefix longer than the digits given, should fail with an error that explains it. Text without a slash must parse exactly as before.

THardwareAddress already represents what a slash notation says. It holds a 48-bit Value and a count of the hexadecimal digits that are known, from 6 to 12, so a 36-bit prefix is simply an address with nine digits. What is missing is only the way in: ParseHardwareAddress trims the text and then treats all of it as digits and separators, with no notion of a qualifier behind the address.

Take 001BC5000000/36 under the present code. The text has no separator, so it is copied into digits only if AllHex accepts it, and the slash is not a hexadecimal digit. digits therefore stays empty and the function answers "is not a hardware address (hexadecimal digits in groups)". That message is misleading, because the part in front of the slash is a perfectly good address. With colons the slash probably ends up inside the last group, which JoinGroups rejects, and that leads to the same message.

The result I want for this input is Value 0x001BC5000000 with Digits equal to 9, which is what somebody gets today by typing 001BC5000. For 70:B3:D5:F2:F0:01/36, the value in front of the slash is 0x70B3D5F2F001. A 36-bit prefix leaves 12 bits to clear, so the result is 0x70B3D5F2F000 with nine digits, and HardwareAddressText shows it as 70-B3-D5-F2-F.

The simplest structure is to keep the present parsing body as an internal function, ParsePlainAddress, and to let ParseHardwareAddress become a thin layer that trims, separates the qualifier and applies it. The alternative is to look for the slash inside the existing body and carry the length down to the end. I prefer the split because a mask is written in the same notations as an address. With a separate function the mask goes through the same digit rules, and I do not need a second hexadecimal parser.

Trimming has to move to the outer function. If ParsePlainAddress kept it, blanks and line ends in front of the slash would be stripped from the address half, and an address followed by a line break and then /36 would pass. Blanks are meant to be ignored around the whole text only, so one Trim at the entry is the right amount. Empty input still reaches the text.empty() check, because Trim runs before ParsePlainAddress is called.

I split at the last slash rather than the first. In 00/1A/2B the part in front then still contains a slash, so ParsePlainAddress rejects it with the same message as now. Splitting at the first slash would hand 00 to the parser and complain about the number of digits instead, which is less helpful for somebody who used slashes as separators. The comment above that failure should mention this case, since it lists the ways of getting there. Some rejected texts with a single slash do get a different message, for example 00/1A, where the complaint becomes the digit count.

A length and a mask are easy to tell apart. A length in the useful range has two decimal digits, while a mask needs at least six hexadecimal digits to get through ParsePlainAddress. So a qualifier of one or two characters is read as a decimal number, and anything else is read as a mask. An empty qualifier, as in 001BC5/, falls through to ParsePlainAddress, fails there, and produces the error about what is needed behind the slash. A length written as 036 is rejected in the same way, which I find acceptable for a notation that nobody pads.

For a mask I need the number of leading ones and the certainty that no one bit follows a zero. The file already uses std::erase on a string, which is C++20, so the bit header is available. I shift the 48-bit value up by 16, so that its first bit becomes the top bit of the uint64_t, and std::countl_one gives the number of leading ones. If std::popcount of the same value is larger, the mask has ones further down. FF:FF:FF:FF:F0:00 gives 36 from both functions, so it is a 36-bit prefix. FF:FF:FF:00:FF:00 gives 24 leading ones but 32 ones in all, so it is refused.

A mask shorter than 12 digits needs no special case. ParsePlainAddress shifts the value so that the digits not given are zero, and zero is also the sensible reading for the end of a mask. So 001B63/FFFFFF means 24 bits. The address and the mask may use different separators, because each half is checked by itself, and I see no reason to forbid that.

The range check follows from the type. Digits counts whole hexadecimal digits, so a 25-bit prefix cannot be represented, and rounding it would silently name a larger or smaller block. I refuse anything that is not a multiple of 4, and anything outside 24 to 48, which matches the 6 to 12 digits the parser demands elsewhere. An all-zero mask has no leading ones and fails this check, and a length of 8 fails it too. The same rule covers both forms, since both are reduced to a number of bits first.

A prefix longer than the address is the other contradiction. In 70:B3:D5/36 only 24 bits are given, and filling the remaining 12 with zeros would invent digits. KnownBits on the parsed address gives exactly the number to compare with, so this case gets its own error. In the opposite direction, digits behind the prefix are dropped even when they are not zero. Somebody who copies a device address and adds /28 wants the block that contains it, and refusing the text would only bring back the manual trimming.

Dropping digits means lowering Digits and clearing the bits behind them, because Value is documented to hold zeros for digits that are not given. BitSwappedAddress already computes that very mask for an odd digit count, and HardwareAddressOUI lowers Digits to 6 without touching Value. I would rather have one helper, LeadingDigits, than a third variant. For 12 digits its shift is zero and the mask keeps every bit, so a /48 leaves the address alone. Both existing functions return what they return now: the swap clears the same bits, and the OUI text is built from the first six digits either way.

Callers need no change. The signature and the result type stay the same, and the OUI lookup command and the finder page both hand user text to ParseHardwareAddress, so they take the new forms directly. HardwareAddressOUI accepts them too and answers 001BC5 for 001BC5000000/36. The notation list in the header says nothing of the slash and should be extended separately, as this work stays within the implementation.

Tests should pin down both forms with their exact Value and Digits: 001BC5000000/36, 70:B3:D5:F2:F0:01/36 with the final 1 cleared, and the same address with the mask FF:FF:FF:FF:F0:00 giving an equal result. A /44 is worth a case because it yields 11 digits, which HardwareAddressText writes without dashes. The failures to cover are an empty qualifier, lengths of 20, 25 and 52, the split mask, 70:B3:D5/36, a blank in front of the slash, and two slashes. A few texts without a slash, including one with a trailing line end, should confirm that moving Trim changes nothing for them.

@@ -2,6 +2,7 @@
 #include "MacAddressText.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "ZellBinDecHex.h"
@@ -41,6 +42,15 @@
 
 TParsedHardwareAddress Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The first `digits` digits of an address that has at least that many. The bits behind them
+// become zero, as in an address given with no more digits than these.
+THardwareAddress LeadingDigits(const THardwareAddress& address, int digits) {
+  THardwareAddress leading = address;
+  leading.Digits = digits;
+  leading.Value &= ~((uint64_t{1} << (48 - 4 * digits)) - 1);
+  return leading;
+}
+
 // Joins groups into digits: `width` digits per group, padded in front when
 // `pad` is set, else exactly `width` each but the last (1 to width).
 std::optional<std::string> JoinGroups(const std::vector<std::string_view>& groups, size_t width, bool pad) {
@@ -58,10 +68,9 @@
   return digits;
 }
 
-}  // namespace
-
-TParsedHardwareAddress ParseHardwareAddress(std::string_view text) {
-  text = Trim(text);
+// An address or a mask in hexadecimal digits, grouped or not. The text comes trimmed and without
+// its prefix length, so a blank at either end or a '/' is an error here.
+TParsedHardwareAddress ParsePlainAddress(std::string_view text) {
   if (text.empty()) return Failure("empty hardware address");
   const bool colon = text.find(':') != std::string_view::npos;
   const bool dash = text.find('-') != std::string_view::npos;
@@ -83,8 +92,8 @@
   } else if (AllHex(text)) {
     digits = std::string(text);
   }
-  // Reached when text without separators has a non-hexadecimal character, or when JoinGroups
-  // rejected the groups.
+  // Reached when text without separators has a non-hexadecimal character (such as the first '/'
+  // of "00/1A/2B"), or when JoinGroups rejected the groups.
   if (!digits) return Failure("is not a hardware address (hexadecimal digits in groups)");
   if (digits->size() < 6 || digits->size() > 12) return Failure("needs 6 to 12 hexadecimal digits");
   THardwareAddress address;
@@ -96,13 +105,54 @@
   return {address, {}};
 }
 
+// The number of leading bits named behind the '/' of an address: a decimal length ("36") or a
+// mask in any notation of an address ("FF:FF:FF:FF:F0:00"). Empty for text that is neither.
+std::optional<int> ReadPrefixBits(std::string_view text) {
+  // A length has one or two digits and a mask at least six, so the size tells them apart.
+  if (!text.empty() && text.size() <= 2) {
+    int length = 0;
+    for (char c : text) {
+      if (!IsDecDigit(c)) return std::nullopt;
+      length = length * 10 + (c - '0');
+    }
+    return length;
+  }
+  const TParsedHardwareAddress mask = ParsePlainAddress(text);
+  if (!mask.Address) return std::nullopt;
+  // The 48 bits move to the top of the 64, so that the leading ones can be counted. Any further
+  // one, as in "FF:FF:FF:00:FF:00", means that the mask describes no prefix.
+  const uint64_t bits = mask.Address->Value << 16;
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return ones;
+}
+
+}  // namespace
+
+// Besides the plain notations this reads an address with a prefix length or a mask behind a '/':
+// "70:B3:D5:F2:F0:01/36" and "70:B3:D5:F2:F0:01/FF:FF:FF:FF:F0:00" both give the nine digits
+// 70B3D5F2F.
+TParsedHardwareAddress ParseHardwareAddress(std::string_view text) {
+  text = Trim(text);
+  // Split at the last '/': an earlier one stays in the address part, which is then rejected.
+  const size_t slash = text.rfind('/');
+  TParsedHardwareAddress parsed = ParsePlainAddress(text.substr(0, slash));
+  if (slash == std::string_view::npos || !parsed.Address) return parsed;
+  const std::optional<int> bits = ReadPrefixBits(text.substr(slash + 1));
+  if (!bits) return Failure("needs a prefix length or a mask of leading ones after '/'");
+  // An address counts whole digits of 4 bits, 6 to 12 of them.
+  if (*bits < 24 || *bits > 48 || *bits % 4 != 0)
+    return Failure("needs a prefix of 24 to 48 bits in steps of 4");
+  if (*bits > parsed.Address->KnownBits()) return Failure("has fewer digits than its prefix needs");
+  parsed.Address = LeadingDigits(*parsed.Address, *bits / 4);
+  return parsed;
+}
+
 std::optional<std::string> HardwareAddressOUI(std::string_view text) {
   const TParsedHardwareAddress parsed = ParseHardwareAddress(text);
   if (!parsed.Address) return std::nullopt;
-  THardwareAddress oui = *parsed.Address;
   // Cutting to six digits keeps the dashed form, "00-1B-63", whose dashes are then erased.
-  oui.Digits = 6;
-  std::string digits = HardwareAddressText(oui);
+  std::string digits = HardwareAddressText(LeadingDigits(*parsed.Address, 6));
   std::erase(digits, '-');
   return digits;
 }
@@ -132,9 +182,7 @@
   for (uint8_t byte : bytes) swapped.Value = swapped.Value << 8 | byte;
   // Of a byte given by its high half only, the known bits land in the low
   // half of the swapped byte, behind unknown ones: that byte is dropped.
-  swapped.Digits = address.Digits - address.Digits % 2;
-  swapped.Value &= ~((uint64_t{1} << (48 - 4 * swapped.Digits)) - 1);
-  return swapped;
+  return LeadingDigits(swapped, address.Digits - address.Digits % 2);
 }
 
 }  // namespace Parlamine
